When a test voucher is refused, the failure report gives only the source line and the expression. It does not say which voucher or which of its lines was refused. The caller then goes on to post its next vouchers, so later failures can hide the first. The report should identify the refused voucher and line, and no further voucher should be posted once a test has failed fatally.

Comprobante has two checks that can stop it: the ASSERT_TRUE around ABMCabeceraAsiento and the one around GrabaRenglonAsiento. Both test a plain bool and carry no message. Every voucher goes through the same two statements, so a refusal prints the same expression and the same source line whichever voucher caused it. The header check also picks the table inside the call, so its report does not show whether ASIENTOC or ASIENTPC was meant.

A failed ASSERT_TRUE also returns only from the function that contains it. The caller carries on with its next statement, which is often another Comprobante call, since the comparative listing tests post several vouchers too. One refused voucher can therefore be followed by more writes to an incomplete company. Any refusals that follow at the same check look exactly like the first.

I put the stop inside Comprobante, just before its first write, because the statements above it only fill cabecera. HasFatalFailure covers the whole running test, so one check there serves every caller, and I do not need a check after each call. For the description I use SCOPED_TRACE with the entry number, type, date, code, letter and number, because it then accompanies both assertions without repeating the text. The line details belong to one assertion only, so I stream them onto it. They come from x and rng rather than from r, because GrabaRenglonAsiento receives r by reference and may have changed it by the time it fails. Checking that debits equal credits is another possible aid, but a listing test may want an unbalanced voucher, so I leave that out.

Take entry 000104 of type AS, dated 12 January 2026, with code FC, letter A and number 00000125. Suppose its second line, 41001 on side H for 790 with centre 102, is refused. At present the report says that GrabaRenglonAsiento returned false, and the next voucher is attempted. With the change the message reads "renglon 2: cuenta 41001 H, local 790, extranjero 0, subdiario '', centro '102', area ''". The trace adds "asiento 000104 (AS) del 12/01/2026, comprobante 'FC' 'A' '00000125'", and later calls return before they write. For a voucher without code, letter or number, the quotes make the blanks visible. A refused AP header is reported with "cabecera en ASIENTPC".

The records, their values and the order of writing stay as they are, so a test with no fatal failure stores the same vouchers as before. The stop also applies when the fatal failure came from something other than a voucher, which is right because the company is already unreliable by then. It does not end the caller, so other statements between vouchers still run. The existing listing tests should pin down the unchanged data. The new texts appear only on failure, so checking them would take a deliberately refused line, for instance one whose side is neither D nor H, which the line routine is documented to refuse.

@@ -33,9 +33,21 @@
     cabecera.ORIGEN = QStringLiteral("CC");
     cabecera.FECHAMOVC = fecha;
     cabecera.USUARIOC = QStringLiteral("CONTADOR");
+    // Everything above only fills the record. A failed ASSERT below returns from this helper alone
+    // and its caller goes on to the next voucher, so once the test has failed fatally nothing more
+    // is posted: the first refusal is not buried under those that follow from it.
+    if (HasFatalFailure()) return;
+    // Every voucher passes through the same two ASSERTs; the trace tells which one failed. Code,
+    // letter and number are quoted because some vouchers leave them blank.
+    SCOPED_TRACE(QStringLiteral("asiento %1 (%2) del %3, comprobante '%4' '%5' '%6'")
+                     .arg(cabecera.ASIENTO, QString::fromLatin1(tipo), FechaDiaMesAnio(fecha),
+                          QString::fromLatin1(codigo), QString::fromLatin1(letra),
+                          QString::fromLatin1(numero))
+                     .toStdString());
+    const QString tabla = presupuesto ? QStringLiteral("ASIENTPC") : QStringLiteral("ASIENTOC");
     Recordset rs;
-    ASSERT_TRUE(ABMCabeceraAsiento(cn(), rs, QStringLiteral("I"), cabecera,
-                                   presupuesto ? QStringLiteral("ASIENTPC") : QStringLiteral("ASIENTOC")));
+    ASSERT_TRUE(ABMCabeceraAsiento(cn(), rs, QStringLiteral("I"), cabecera, tabla))
+        << "cabecera en " << tabla.toStdString();
     int rng = 0;
     for (const Renglon& x : renglones) {
         RegistroAsiento r;
@@ -70,8 +82,12 @@
             QStringLiteral("Comprobante ") + QString::fromLatin1(codigo) + u' ' + QString::fromLatin1(numero);
         r.FAJUSTE = fecha;
         // Each line is saved with the voucher type: "AS" by default, "AP" for the budget. A
-        // failure returns from the helper and skips the remaining lines.
-        ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, QString::fromLatin1(tipo), false));
+        // failure returns from the helper and skips the remaining lines. Its message describes the
+        // line as the caller wrote it, since the routine may have changed the record.
+        ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, QString::fromLatin1(tipo), false))
+            << "renglon " << rng << ": cuenta " << x.cuenta << ' ' << x.dh << ", local " << x.local
+            << ", extranjero " << x.extranjero << ", subdiario '" << x.subdiario << "', centro '"
+            << x.ccosto << "', area '" << x.anegoc << "'";
     }
 }
 
